Two test slots that make the database refuse an insert each spell out the same trigger statement and the same closing and reopening of the document. If the wording or the order of those steps changes in one slot, the other can silently drift apart. State this set-up once, so that each slot says just which table and which row is refused. The checks and the stored trigger must stay the same.

Both slots that need a refused insert go through the same sequence. They reset m_doc, pass a CREATE TRIGGER statement to runOnFile and call openDoc. One slot writes the statement out for [Query Results] with NEW.Title = 'boom'. The other builds it with arg from failingTable and a variable called column, which is a misleading name because it holds a whole condition. Apart from the table and the condition, the two statements are the same text, including the trigger name refuse and the message 'refused by test'.

The order of the steps matters more than the SQL. The document has to be closed before the file changes, and it has to be opened again before the slot uses it. Today only one of the two slots has a comment that explains this, and a third slot of this kind would have to copy the sequence correctly. I therefore put the sequence and its explanation in one private helper, refuseInserts, which takes the table and the condition. It sits next to openDoc, because it builds on that function and on runOnFile.

I considered moving the reset and the reopening into runOnFile itself, but I decide against it. runOnFile contains QVERIFY checks, which probably return early from it when a statement fails. A reopening at its end would then be skipped, and the slot would continue with a null m_doc. With a helper around runOnFile, openDoc still runs after such a failure, exactly as it does in both slots now. I also leave the helper specific to refused inserts instead of letting it take any SQL, because the trigger text is the part that is duplicated.

The SQL that reaches the file does not change. For the refused rows of the update slot, the present code sends CREATE TRIGGER refuse BEFORE INSERT ON [Query Results] WHEN NEW.Title = 'boom', followed by the RAISE body. Calling refuseInserts with "Query Results" and "NEW.Title = 'boom'" fills %1 and %2 to give the same statement. When failingTable is "Query Group", the condition is NEW.GName = 'apple' both before and after the change. When refused is false, the update slot still touches neither the file nor the document. The trigger name stays refuse, since any code that drops the trigger later probably relies on it.

One consequence deserves a comment at the helper. Reopening creates a new CTrawlexDoc, so UpdateQID, UpdateFirstNew and OverwriteQID are back at their defaults after the call. The update slot already sets its values after that point, and it must continue to do so. The description at the top of the file also needs new wording, because it says that slots close the document and add the trigger through runOnFile themselves. No new test case is needed: the existing data rows exercise the helper with both tables, and their checks stay as they are.

@@ -4,8 +4,8 @@
  * classes. init copies a fresh file into a temporary directory and opens a CTrawlexDoc on it, so
  * every slot starts from the same stored state. The document's UpdateQID, UpdateFirstNew and
  * OverwriteQID steer how saves and loads treat existing rows; slots that set UpdateQID put it back
- * to -1. To make a save fail, slots close the document, add an SQLite trigger through runOnFile
- * and reopen it.
+ * to -1. To make a save fail, slots call refuseInserts, which adds an SQLite trigger to the file
+ * while the document is closed.
  */
 #include "ResultsTestSupport.h"
 #include "QueryTestSupport.h"
@@ -70,6 +70,18 @@
         // this helper.
         m_doc = std::make_unique<CTrawlexDoc>();
         QVERIFY(m_doc->OpenDatabase(m_strPath, &m_prompt));
+    }
+
+    // Adds the trigger refuse, which rejects inserting a row into table when condition holds for
+    // it. The document is closed while the file changes and reopened so its connection sees the
+    // trigger; set UpdateQID and the like after this call, as the new document has the defaults.
+    void refuseInserts(const QString &table, const QString &condition)
+    {
+        m_doc.reset();
+        runOnFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                      .arg(table, condition));
+        openDoc();
     }
 
     // A first pass of query with the given hits, saved.
@@ -435,14 +447,8 @@
         // An earlier pass of the same update, stored under its own QID.
         CTrawlexQueryResults pass;
         QVERIFY(firstSave(pass, query, {{"old", "http://old/", "s"}}));
-        // The trigger rejects inserting a hit titled boom. The document is closed while the file
-        // changes and reopened so its connection sees the trigger.
-        if (refused) {
-            m_doc.reset();
-            runOnFile("CREATE TRIGGER refuse BEFORE INSERT ON [Query Results] WHEN NEW.Title = 'boom' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-            openDoc();
-        }
+        if (refused)
+            refuseInserts("Query Results", "NEW.Title = 'boom'");
 
         m_doc->UpdateQID = old.Qid();
         m_doc->UpdateFirstNew = 1;
@@ -502,14 +508,10 @@
         QVERIFY(firstSave(before, query, {{"keep", "http://keep/", "s"}}));
         const int oldQid = before.Qid();
 
-        m_doc.reset();
         // The trigger refuses either a hit titled boom or a group named apple, depending on the
         // row.
-        const QString column = failingTable == "Query Results" ? "NEW.Title = 'boom'" : "NEW.GName = 'apple'";
-        runOnFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] WHEN %2 "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                      .arg(failingTable, column));
-        openDoc();
+        const QString condition = failingTable == "Query Results" ? "NEW.Title = 'boom'" : "NEW.GName = 'apple'";
+        refuseInserts(failingTable, condition);
 
         CTrawlexQueryResults r;
         // A first pass overwrites the earlier query; a later pass continues it under its QID.
